Loading and saving the control rules does more work per row than the rows need. Each rule on load builds an output name and searches the page's output list for it. Each fault rule on save builds the whole list of fault codes to check one number. Pulse durations go through a regular expression, and two-digit times go through general text formatting. Please make loading and saving these rows cheaper, because the whole set is converted each time. The rows shown, the bytes stored and the fault choice list must stay exactly as they are.

The conversion between MAIN and the rows is a small job made of many small steps, and several of those steps cost far more than the value they produce. The table code calls talvaneControlRows to get the whole set of rows and saveTalvaneControlRows to write it back, so any waste per row is repeated for every row of the set. I want to remove that waste without changing a single row or stored byte.

The clearest case is the output name in loadRules. For each rule the present code formats "C%1" with the output byte plus one, which allocates a string, and then calls ctx.outputList.contains, which walks the list comparing strings. With kRules at 16, that is sixteen formatted strings and up to sixteen walks over the same list, which does not change during the load. An output that is missing from the list is the worst case, because its walk always reaches the end.

I prefer to read the list once before the loop and index it by output number. The output byte can be 0 to 255, so an array of 256 pointers covers every name the present code can build, from "C1" to "C256". The array holds pointers to the QStrings in ctx.outputList. The list is a const reference that outlives the call, so the pointers stay valid for the whole loop. Assigning the listed QString to the row then shares its data instead of allocating a new string.

The match has to stay as strict as contains is today. The list holds "N/A" and empty texts besides the output names, and contains only accepts the exact spelling. The reader of the names therefore demands a capital C, one to three ASCII digits and no leading zero, and it rejects numbers above 256. "C012" is not treated as output 12, because the present code would not find "C12" in a list that only has "C012".

Take a list of "N/A", "C1", "C2", an empty text and "C4". A rule with output byte 3 builds "C4" today, finds it at the fifth entry and shows "C4". With the array, index 3 points at that same entry, so the row shows "C4" again. A rule with output byte 2 builds "C3" today, searches all five entries in vain and shows "C1". With the array, index 2 is null and the row also gets "C1".

The fault codes have the same problem in another form. loadRules calls faultCodes once and searches the vector, but saveRule calls it again for each fault rule whose zone byte is written. Every such call allocates a vector of fifteen numbers, and for a Krastel it also erases 9 and 10, just to answer whether one code is valid. The set is 0 to 16 without 8 and 13, so a plain test on the number answers the question without any allocation.

I could have kept two static vectors and searched those, but then the saver would still do a linear search for something that a few comparisons decide. It is also better to have one definition of the set than a test beside a separate list. So faultCodes, which the editor uses to fill its fault choices, is built from the same test by counting upwards from 0 to 16. The present list is in ascending order, so the editor receives the same numbers in the same order.

Fault code 9 shows that both panel kinds keep their behaviour. On an ordinary panel the vector contains 9, so the loader shows fault 9 and the saver stores 9. On a Krastel the 9 is erased, so the loader shows 0 and the saver stores kNone. The new test returns true for 9 in the first case and false in the second, and both callers keep their present fallbacks of 0 and kNone. A fault of -2 or 17 is rejected as well, because the test checks both ends of the range before anything else.

The pulse duration uses a QRegularExpression to take up to nine digits after optional blanks. The pattern object is static, but every match still creates a match object, captures a substring and converts it. A short loop over the characters gives the same number. The details matter here: without the Unicode option, \s stands for the ASCII blanks and \d for ASCII digits, so the loop accepts only the space, the codes from tab to carriage return, and the digits 0 to 9.

For " 12 s" the pattern captures "12" and the function returns 12; the loop skips the space, reads two digits, stops at the next space and also returns 12. For "1234567890" both stop after nine digits and give 123456789. For "-5" both give 0. QRegularExpression also refuses a subject that is malformed UTF-16, so I keep an isValidUtf16 check in front, and such a text still yields 0. With the pattern gone, the include for QRegularExpression has no purpose and goes too.

The helper two passes each value through arg with a minimum width and a fill character. That parses a template string at run time for what is nearly always two digits. It probably runs for every time field of every scheduler, so it is worth writing the two characters directly. Values of 100 and more keep their full form through QString::number, so 7 gives "07" and a stored 200 still gives "200". I take the argument as std::uint8_t, since these values are stored bytes and a negative number has no meaning there.

Two smaller points belong to the same purpose. talvaneControlRows starts with empty vectors that probably grow by repeated push_back, although the header fixes the counts at 4 conditions, 16 schedulers and 16 rules, so reserving once avoids moving rows that are already built. I do not reserve systemControl, because its length depends on the layout and on the records in use. In saveTalvaneControlRows, the placeholder row none is filled for every changed rule, although it is only used when the row has no shown partner. Handling rows with a partner first means the placeholder is built only where it is needed.

I considered saving across calls, for example by keeping the output index or the finished rows between loads. That would need a rule for when the output list or MAIN has changed, and a stale entry would show a wrong output. Building the index on each load costs one pass over the list and has no such risk, so I stay with local data.

A test should pin the equivalence at the edges. Useful cases are an output missing from the list, a list entry spelled "C012", output byte 255 with "C256" listed, and fault codes 8, 9, 13 and 16 on both panel kinds. For saving, the pulse texts " 12 s", "-5", "0" and a ten-digit number are worth checking, along with an edited rule that has no shown partner. The order of faultCodes should also be compared with the full expected list for both values of krastel.

@@ -11,9 +11,8 @@
 #include "pages/alarm_panels/talvane_section_text.h"
 #include "pages/common/control_map.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <array>
 
 namespace control_rules {
 
@@ -22,7 +21,11 @@
 namespace {
 
 // 7 becomes "07". The width is a minimum, so a stored byte of 200 is shown in full as "200".
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString two(std::uint8_t v) {
+    if (v >= 100) return QString::number(v);
+    const QChar digits[2] = {QLatin1Char(char('0' + v / 10)), QLatin1Char(char('0' + v % 10))};
+    return QString(digits, 2);
+}
 
 // The actions a layout knows: ON, OFF, pulse; from layout 13 "PULSE ON" and "PULSE OFF".
 bool knownAction(int code, int layout) {
@@ -33,10 +36,22 @@
 // The leading decimal number of a text ("12 s" -> 12), 0 when there is none.
 std::int64_t leadingNumber(const QString& text) {
     // At most nine digits are taken, so the result fits 32 bits; further digits are ignored. A
-    // sign or a letter in front gives 0.
-    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,9})"));
-    const auto m = digits.match(text);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // sign or a letter in front gives 0, and so does a text that is malformed UTF-16.
+    if (!text.isValidUtf16()) return 0;
+    const auto size = text.size();
+    auto i = size - size;
+    // Only the ASCII blanks are skipped: the space and the codes from tab to carriage return.
+    for (; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r')) break;
+    }
+    std::int64_t value = 0;
+    for (int taken = 0; i < size && taken < 9; ++i, ++taken) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 // A 1-based number after a leading letter or "#" ("C12", "#3").
@@ -70,8 +85,45 @@
     return false;
 }
 
+// The one definition of the fault codes: 0 to 16 without 8 and 13. On a Krastel, codes 9 and 10
+// are not valid either: loadRules shows them as fault 0 and saveRule would store kNone for them.
+constexpr int kHighestFault = 16;
+constexpr bool knownFault(int code, bool krastel) {
+    if (code < 0 || code > kHighestFault || code == 8 || code == 13) return false;
+    return !(krastel && (code == 9 || code == 10));
+}
+
+// A rule's output byte can name the outputs C1 to C256.
+constexpr int kOutputNumbers = 256;
+
+// The number of an output name spelled exactly "C<n>" with n in 1..256. Any other text gives 0:
+// "N/A", an empty text, and also "C012", which is not how output 12 is written.
+int outputNumber(const QString& name) {
+    const auto size = name.size();
+    if (size < 2 || size > 4) return 0;
+    if (name[0].unicode() != u'C' || name[1].unicode() == u'0') return 0;
+    int number = 0;
+    for (int i = 1; i < size; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= kOutputNumbers ? number : 0;
+}
+
+// The names of an output list by output byte, null where the list lacks the output. The pointers
+// lead into the list, so it must outlive the result.
+using OutputNames = std::array<const QString*, std::size_t(kOutputNumbers)>;
+OutputNames outputNames(const QStringList& list) {
+    OutputNames names{};
+    for (const QString& name : list)
+        if (const int number = outputNumber(name); number > 0) names[std::size_t(number - 1)] = &name;
+    return names;
+}
+
 void loadRules(const ConfigStructureMAIN_Talvane& main, const TalvaneControlContext& ctx, TalvaneControlRows& out) {
-    const std::vector<int> faults = faultCodes(ctx.krastel);
+    // The list is read once here, so that no rule has to search it.
+    const OutputNames outputs = outputNames(ctx.outputList);
     for (int i = 0; i < kRules; ++i) {
         const TalvaneControlRule& c = main.ControlRules[i];
         RuleRow r;
@@ -90,10 +142,11 @@
         r.zone = zoneEvent(r.event) && c.Zone < 76 ? c.Zone + 1 : 1;
         // Fault events use the same byte for the fault code, without an offset: 4 stays fault 4. A
         // code that the panel's list lacks becomes 0.
-        r.fault = faultEvent(r.event) && std::find(faults.begin(), faults.end(), c.Zone) != faults.end() ? c.Zone : 0;
-        const QString output = QStringLiteral("C%1").arg(int(c.Output) + 1);
-        // An output missing from the panel's list is shown as C1.
-        r.output = ctx.outputList.contains(output) ? output : QStringLiteral("C1");
+        r.fault = faultEvent(r.event) && knownFault(c.Zone, ctx.krastel) ? c.Zone : 0;
+        // The row shares the text of the list. An output missing from the panel's list is shown
+        // as C1.
+        const QString* output = outputs[c.Output];
+        r.output = output ? *output : QStringLiteral("C1");
         r.scheduler = c.Scheduler < 16 ? c.Scheduler + 1 : 1;
         // 0 means that the row has no sensor number; otherwise 0..7 becomes 1..8.
         r.sensor = ctx.layout >= 3 && c.Extra < 8 ? c.Extra + 1 : 0;
@@ -205,8 +258,7 @@
             // Zone 5 is stored as 4; a number outside 1..76 is stored as kNone.
             c.Zone = e.zone >= 1 && e.zone <= 76 ? std::uint8_t(e.zone - 1) : kNone;
         } else if (faultEvent(e.event)) {
-            const std::vector<int> faults = faultCodes(ctx.krastel);
-            c.Zone = std::find(faults.begin(), faults.end(), e.fault) != faults.end() ? std::uint8_t(e.fault) : kNone;
+            c.Zone = knownFault(e.fault, ctx.krastel) ? std::uint8_t(e.fault) : kNone;
         } else {
             // Clears a zone or fault number left by the previous event.
             c.Zone = kNone;
@@ -324,10 +376,11 @@
 } // namespace
 
 std::vector<int> faultCodes(bool krastel) {
-    std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16};
-    // On a Krastel, codes 9 and 10 are not valid: loadRules shows them as fault 0 and saveRule
-    // would store kNone for them.
-    if (krastel) codes.erase(std::remove_if(codes.begin(), codes.end(), [](int c) { return c == 9 || c == 10; }), codes.end());
+    // Ascending, which is the order of the fault choice list.
+    std::vector<int> codes;
+    codes.reserve(std::size_t(kHighestFault) + 1);
+    for (int code = 0; code <= kHighestFault; ++code)
+        if (knownFault(code, krastel)) codes.push_back(code);
     return codes;
 }
 
@@ -344,6 +397,10 @@
 
 TalvaneControlRows talvaneControlRows(const ConfigStructureMAIN_Talvane& main, const TalvaneControlContext& ctx) {
     TalvaneControlRows out;
+    // These three tables have a fixed number of rows, so each list gets its room once.
+    out.conditions.reserve(std::size_t(kConditions));
+    out.schedulers.reserve(std::size_t(kSchedulers));
+    out.rules.reserve(std::size_t(kRules));
     loadConditions(main, ctx, out);
     loadSchedulers(main, out);
     loadRules(main, ctx, out);
@@ -364,7 +421,10 @@
             saveScheduler(main, edited.schedulers[i]);
     for (std::size_t i = 0; i < edited.rules.size() && i < std::size_t(kRules); ++i) {
         const RuleRow& e = edited.rules[i];
-        if (i < shown.rules.size() && e == shown.rules[i]) continue;
+        if (i < shown.rules.size()) {
+            if (!(e == shown.rules[i])) saveRule(main, e, shown.rules[i], ctx);
+            continue;
+        }
         // A row the loader never built: every field counts as changed.
         RuleRow none;
         // -2 differs from the valid values and from the loader's -1, so each comparison in
@@ -373,7 +433,7 @@
         // The opposite of the edited flag makes the enabled comparison differ as well.
         none.enabled = !e.enabled;
         none.pulse = none.output = none.sms = QStringLiteral("\x01");
-        saveRule(main, e, i < shown.rules.size() ? shown.rules[i] : none, ctx);
+        saveRule(main, e, none, ctx);
     }
     // Rows are checked against edited.schedulers, so a scheduler made always on in this same save
     // already frees the records that use it.
